The report's t-z curves for verification give only a number, a point count, a depth and ten points each. An engineer who wants to check such a curve by hand cannot see what it rests on. The curve could be a sand or a clay curve, and the friction angle, maximum load transfer and soil layer behind it are not stated. Nor does the report say that a requested depth lies below the pile tip. After the verification curves, the report should state these data for every curve printed. The existing report lines and the plot-data file must stay as they are.

The curves from WRITE_TZ_CURVES exist so that an engineer can check what the program generates. For each requested depth inside the soil, the report gets a head line and then the points from write_tz_curve_points. A depth outside the soil gets the message CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE. None of this says how the curve came about, so a reader who wants to recompute one has to work backwards from ten pairs of numbers.

The missing information is already in memory. Each TzStation carries kind, phi and tmax, and the curve is built from these before the report loop runs. tz_curves.h describes the choice that matters. Two sand rows give the sand curve, and everything else, silt included, gives the clay curve. The sand curve is either linear to its maximum or a hyperbola whose stiffness comes from the friction angle. So kind, angle and maximum are the inputs a hand check needs.

The soil layer matters as well, because phi is read off a straight line between two soil rows. The angle alone does not tell the reader which two rows were used. That is least obvious near a join between layers, where the line of the step below is extended back up to the requested depth. Printing the top and bottom of the step makes the angle traceable to the soil table.

There is also a quieter gap below the pile. The comment above inside_soil_range says that a depth below the tip still gets its curve, with the load transfer of the deepest output rows. That is a deliberate choice, but the report never tells the reader. A curve at such a depth looks exactly like one along the shaft, although no shaft is there. I want it marked where its data are given.

I considered putting the data on each curve's head line. write_tz_curve_head writes the same Line to the report and, on request, to the plot-data file, and the station curves use it too. Extra fields there would either change the plot-data rows, which other programs may read by position, or need a separate form for the report. A table after the curves avoids both problems and lets the reader compare depths side by side.

I also considered giving the station curves the same table. I leave them out because the verification curves are the ones requested for checking, and because a station on a layer boundary belongs to one particular step that its depth alone does not identify. Looking the layer up from the depth would probably name the wrong step for some stations. The station curve report therefore stays as it is.

The table has one row per curve, with its number, depth, curve name, friction angle, maximum transfer, and the layer's top and bottom. The number is the index i that the head line already uses, so a row can be matched to its curve even when a depth between two others was refused. The friction angle appears only for sand curves and a dash stands in for clay curves, since an angle there would suggest that it shaped the curve. A short note explains that a layer that is not sand at both ends takes the clay curve.

Take a US run with sand rows at 0 ft and 40 ft, friction angles of 30 and 36 degrees, an embedded pile length of 30 ft, and requested depths of 25, 35 and 50 ft. Today the first two depths print as 0.2500E+02 and 0.3500E+02 with ten points each, and the third prints the refusal. Nothing shows that the second curve lies 5 ft below the tip, or that either of them is a sand curve.

With the table, curve 1 shows SAND, an angle of 33.75 and a layer from 0.00 to 40.00. Curve 2 shows SAND, 35.25, the same layer and an asterisk, and a note under the table explains the asterisk. The 50 ft depth has no row, because its refusal already stands in the list above. Each row also prints the tmax of its own station, whose value depends on the load-transfer method.

A join gives a less obvious case. Suppose sand layers meet between rows at 10 ft and 10.1 ft, and the lower layer runs from 30 degrees at 10.1 ft to 35 degrees at 20 ft. A request at 10.05 ft takes the lower step, because a step thinner than 0.11 is treated as a join. The angle is 30 minus 0.05 times 5 over 9.9, which prints as 29.97. The row then shows a layer top of 10.10, slightly below the curve's own depth, and that is exactly what explains the angle.

Two boundary cases need care. A profile may have no step thick enough to supply a layer, in which case layer_step_at returns a value below 1 and each layer column gets a dash instead of an index into the soil rows. If no requested depth yields a curve, built is 0 and the table is left out, so there is never a heading over nothing.

For the tip test I use deeper_than from engine_constants.h rather than a plain comparison. A depth requested exactly at the tip can differ from PILE_LENGTH in its last digits after a change of units, and it should not be marked for that. PILE_LENGTH is documented as the embedded length after the input echo, so it is measured from the soil surface like the requested depths. I still have to check that nothing resets it before the curves are written.

The unit of the load transfer now has to appear in two tables. write_tz_curve_heading chooses between PSI and the stress label in place, so I move that choice into transfer_label and call it from both. The existing heading keeps its text in both unit systems. All lines of the table go through s.report only, so the count and the curves in the plot-data file are unaffected.

A test should run WRITE_TZ_CURVES with one depth along the shaft, one below the tip and one outside the soil. It should expect two rows numbered by request, an asterisk on the second only, and the layer limits and angle worked out above. A second case with a clay layer should show CLAY and a dash for the angle. A third case with all depths outside the soil should show no table. Each case should also check that the plot-data text holds only the count and the built curves.

@@ -1,7 +1,8 @@
 // The load-settlement section of the report and plot-data blocks 3 to 6:
 // station t-z curves, the q-w curve, the load distribution along the pile for
 // every assumed tip movement, the load-settlement curve, and the t-z curves
-// the engineer asked for at chosen depths to check the generated curves.
+// the engineer asked for at chosen depths to check the generated curves,
+// followed in the report by a table of the soil data those curves rest on.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,12 @@
 // Movements are labelled in inches in US runs and in metres in SI runs.
 const std::string& movement_label(const EngineState& s) {
   return us_units(s) ? s.labels.small_length : s.labels.length;
+}
+
+// Unit load transfer is labelled in psi in US runs, unlike the other
+// stresses, and with the stress label in SI runs.
+std::string transfer_label(const EngineState& s) {
+  return us_units(s) ? std::string("PSI") : s.labels.stress;
 }
 
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
@@ -105,12 +112,89 @@
   st.phi = upper.friction_angle + (depth - top) * (lower.friction_angle - upper.friction_angle) / thickness;
 }
 
+// Adds the top and the bottom of the soil-row step a verification curve takes
+// its soil from (ft or m). For a depth in a thin join this is the step that
+// serves it, so the top may lie below the depth. A dash stands in each field
+// when no step is thick enough to give the soil.
+void add_layer_limits(const EngineState& s, double depth, Line& row) {
+  const int r = layer_step_at(s, depth);
+  if (r < 1) {
+    row.X(10).T("-").X(10).T("-");
+    return;
+  }
+  row.F(s.SOIL_ROW_DEPTH(r), 11, 2).F(s.SOIL_ROW_DEPTH(r + 1), 11, 2);
+}
+
 // Every depth in the soil gets its curve, below the pile tip too: there the
-// load transfer is that of the deepest output rows.
+// load transfer is that of the deepest output rows, and the table of the
+// curves' soil data marks the depth.
 bool inside_soil_range(const EngineState& s, double depth) {
   return s.SOIL_ROW_COUNT >= 1 && depth >= 0.0 && depth <= s.SOIL_ROW_DEPTH(s.SOIL_ROW_COUNT);
 }
 
+// Both depths count from the soil surface; a depth that ties with the tip is
+// still on the shaft.
+bool below_pile_tip(const EngineState& s, double depth) { return deeper_than(depth, s.PILE_LENGTH); }
+
+void write_curve_data_heading(EngineState& s) {
+  s.report.blank(3);
+  s.report.line(Line().X(22).T("SOIL DATA OF THE T-Z CURVES"));
+  s.report.line(Line().X(22).T(stars(27)));
+  s.report.blank(2);
+  s.report.line(Line()
+                    .X(10).T("NO.")
+                    .X(9).T("DEPTH")
+                    .X(3).T("CURVE")
+                    .X(3).T("FRICTION")
+                    .X(7).T("MAXIMUM")
+                    .X(6).T("LAYER")
+                    .X(6).T("LAYER"));
+  s.report.line(Line().X(41).T("ANGLE").X(6).T("TRANSFER").X(8).T("TOP").X(5).T("BOTTOM"));
+  s.report.line(Line()
+                    .X(24).A(s.labels.length, 3)
+                    .X(16).T("DEG")
+                    .X(11).A(transfer_label(s), 3)
+                    .X(8).A(s.labels.length, 3)
+                    .X(8).A(s.labels.length, 3));
+  s.report.blank();
+}
+
+// One curve's row. The friction angle is given for sand curves only: it has
+// no part in a clay curve.
+void write_curve_data_row(EngineState& s, int number, double depth, const TzStation& st) {
+  const bool sand = st.kind == 1;
+  Line row;
+  row.X(8).I(number, 5).E(depth, 14, 4).X(4).T(sand ? "SAND" : "CLAY");
+  if (sand)
+    row.F(st.phi, 11, 2);
+  else
+    row.X(10).T("-");
+  row.E(st.tmax, 14, 4);
+  add_layer_limits(s, depth, row);
+  if (below_pile_tip(s, depth)) row.X(2).T("*");
+  s.report.line(row);
+}
+
+// What every verification curve rests on, numbered like the curves. Depths
+// outside the soil have no curve and no row.
+void write_curve_data_table(EngineState& s, int requested) {
+  write_curve_data_heading(s);
+  bool any_below_tip = false;
+  for (int i = 1; i <= requested; ++i) {
+    const double depth = s.TZ_DEPTHS(i);
+    if (!inside_soil_range(s, depth)) continue;
+    write_curve_data_row(s, i, depth, s.TZ_STATION(i));
+    any_below_tip = any_below_tip || below_pile_tip(s, depth);
+  }
+  s.report.blank();
+  s.report.line(Line().X(12).T("- A LAYER THAT IS NOT SAND AT BOTH ENDS TAKES"));
+  s.report.line(Line().X(12).T("  THE CLAY CURVE."));
+  if (any_below_tip) {
+    s.report.line(Line().X(12).T("- AN ASTERISK MARKS A DEPTH BELOW THE PILE TIP;"));
+    s.report.line(Line().X(12).T("  ITS LOAD TRANSFER IS THAT OF THE DEEPEST ROWS."));
+  }
+}
+
 }  // namespace
 
 double depth_for_output(const EngineState& s, double solver_depth) {
@@ -123,7 +207,7 @@
 
 void write_tz_curve_heading(EngineState& s) {
   s.report.line(Line().X(8).T("T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD ").T("TRANSFER   PILE MOVEMENT"));
-  const std::string transfer = us_units(s) ? std::string("PSI") : s.labels.stress;
+  const std::string transfer = transfer_label(s);
   s.report.line(Line()
                     .X(11).T("NO.")
                     .X(6).T("POINTS")
@@ -219,6 +303,7 @@
   }
 
   // Report every requested depth; the plot-data file gets the curves built.
+  // The table of their soil data goes to the report alone.
   s.plot.line(count_line(built));
   write_tz_curve_heading(s);
   for (int i = 1; i <= requested; ++i) {
@@ -230,6 +315,7 @@
     else
       s.report.line(Line().X(15).T("CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE"));
   }
+  if (built > 0) write_curve_data_table(s, requested);
 }
 
 }  // namespace korba
